The hero and zombie look test takes a picture in the dark, but its check on that picture is the file size. Missing class art, a look that draws nothing, two identical looks, an invisible status effect or an undrawn health bar could go unnoticed until someone opens the PNG. The test should fail by itself when a hero, one of the four zombie looks, the effects on an afflicted zombie or a zombie's bar does not show at its place, and when the unafflicted zombie shows an effect. The saved picture must stay as it is.

The test builds a dark scene, saves it with CaptureScreenshot and then asks whether heroes_zombies.png is larger than 10000 bytes. The comment on that check already calls it coarse, since it rules out a picture of one flat colour and little else. A PNG with a floor and some lights in it probably passes that limit without a single zombie. Whether the classes, looks, effects and bars can be seen is left to whoever opens the file.

The cause is that nothing connects a thing in the scene with the pixels it should produce. A component can be active and carry a sprite name while the renderer draws nothing for it, for instance because the art is missing or something covers it. Object state cannot reveal that, so the new checks have to look at the drawn frame.

The method I choose is to draw the same frozen moment twice, with and without one thing, and to count the pixels that change around it. No world time passes between the two draws, so a change should come from the thing I switched off. PatchAround calls RenderFrame, converts a world position with WorldToScreenPoint and reads a square with ReadPixel. ChangedShare returns the fraction of pixels that differ between two such squares.

The obvious alternative is a stored reference picture. It would break with each deliberate change to the art and with small rasteriser differences, and it needs another file to maintain. Testing fixed colours at fixed points is just as brittle, because the lights tint everything here. Comparing a scene with itself needs neither, and it still works when an artist redraws a zombie.

The square reaches 1.25 world units from the centre to each side, so that a bar drawn above the figure should fall inside it. I express the limit as a share because the number of pixels depends on the picture size. With an orthographicSize of 4 and the renderer's default height of 720, one unit is 90 pixels. The half width is then 112, the square is 225 pixels wide, and it holds 50625 pixels. A limit of 0.002 is about 101 of them, which is small enough for a thin bar and still asks for more than a few stray pixels.

The looks are compared on zombies[0], right after the 1.5 seconds that let the spawn animations finish and before any damage or effect. Only the sprite name changes on one spot, so the floor and the light are the same behind each look. The first square is taken with the SpriteRenderer disabled, and the other four hold zombie_1 to zombie_4. Comparing each pair covers two faults at once: a look that draws nothing equals the first square, and two looks with the same art equal each other. The loop that follows assigns each zombie its own look again, so this needs no clean-up.

Suppose zombie_3 draws nothing. Today the floor, the heroes and the other three zombies still fill the picture, the file most likely stays above 10000 bytes, and the test passes. With the new comparison, squares 0 and 3 are identical, ChangedShare gives 0, and EXPECT_GT against 0.002 fails with a message that names looks 0 and 3.

The remaining checks take the scene apart, so they come after the picture has been captured and, when LF_TEST_PICTURES is set, copied. That order matters. Switching a particle object off and on again could restart its particles, and a picture taken afterwards might lack the flames. Since nothing is drawn for keeping after that point, I do not need to restore anything, and the PNG shows what it shows now.

For each zombie I hide the six effect objects first and the bar second, measuring after each step. I hide the effect objects together because which of them a stun shows is the zombie's own decision, and this test only needs to know that an afflicted zombie looks afflicted. Zombie 0 has no effect applied, so hiding its effect objects must stay below the same limit. That also serves as a control: if redrawing the scene alone produced noticeable differences, this check would expose it.

Suppose a bar object is active but its canvas never draws it. At present the size check accepts that picture. In the new loop the square is the same before and after myHpbar is deactivated, the share is 0, and the failure names the zombie. A bar that is drawn lies over a dark floor and should change well over the required hundred or so pixels.

For the heroes I disable the SpriteRenderer components and leave the objects active. Deactivating the whole hero would also put out its lights, and the square would then change even if the figure itself were missing. Disabling only the sprites leaves the light in place, so the difference must come from the class art. This shows that each class is drawn, while which class a hero is remains a matter for currentChar.

I compare colours with memcmp over Color32, since I only need to know whether two pixels are equal. That assumes the type has no padding, which is very likely for a packed colour but should be checked in its header. The size check stays, because it is the only one that looks at the file on disk, and its comment now says where the contents are checked. The new conditions use EXPECT rather than ASSERT, so one run reports all the parts that are missing.

@@ -1,11 +1,15 @@
 // The three heroes and the zombies as the templates build them, in the dark with the heroes' own
 // lights: class art that tells the classes apart, the four looks, the status effects and the
-// health bars above the zombies. Kept as a picture (LF_TEST_PICTURES=<folder>) to look at.
+// health bars above the zombies. Each of them must change the pixels at its place; the whole is
+// kept as a picture (LF_TEST_PICTURES=<folder>) to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/hero_template.h"
 #include "game/zombie_template.h"
@@ -21,6 +25,33 @@
 namespace lf::testing {
 namespace {
 
+// Half the side of a compared square, world units: a figure and the bar above it fit.
+constexpr float kPatchHalf = 1.25f;
+// The share of a square's pixels that must change for a thing to count as shown. Small, because
+// a health bar is thin.
+constexpr float kShownShare = 0.002f;
+
+// Draws the world as it stands and returns the pixels of the square around `centre`.
+std::vector<Color32> PatchAround(Renderer& renderer, const Camera& camera,
+                                 const glm::vec3& centre) {
+    renderer.RenderFrame();
+    const glm::ivec2 middle(camera.WorldToScreenPoint(centre));
+    const int half = static_cast<int>(kPatchHalf * camera.pixelsPerUnit());
+    std::vector<Color32> pixels;
+    for (int y = -half; y <= half; ++y)
+        for (int x = -half; x <= half; ++x)
+            pixels.push_back(renderer.ReadPixel(middle.x + x, middle.y + y));
+    return pixels;
+}
+
+// The share (0..1) of pixels that differ between two squares of the same size.
+float ChangedShare(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(Color32)) != 0) ++changed;
+    return static_cast<float>(changed) / static_cast<float>(a.size());
+}
+
 TEST(HeroZombieLook, ClassesLooksEffectsAndBarsShowInTheDark) {
     TestWorld tw(5);
     World& w = tw.world();
@@ -31,7 +62,8 @@
     renderer->ambientLight = Color{0.12f, 0.12f, 0.18f, 1.0f};
     GameObject& cam = w.CreateObject("Main Camera");
     cam.transform().SetPosition({0, 20, 0});
-    cam.AddComponent<Camera>().orthographicSize = 4.0f;
+    auto& camera = cam.AddComponent<Camera>();
+    camera.orthographicSize = 4.0f;
     CreateMapCanvas(w);
     for (int x = -8; x <= 8; ++x)
         for (int z = -5; z <= 5; ++z) {
@@ -71,6 +103,20 @@
         zombies.push_back(z->GetComponent<Zombie>());
     }
     tw.StepSeconds(1.5);  // spawn animations over
+    // Every look on the same zombie in the same spot, so that only the art can differ. Entry 0 is
+    // the spot without a look, entry n is zombie_n.
+    const glm::vec3 spot = zombies[0]->transform().position();
+    auto* look = zombies[0]->sprite->GetComponent<SpriteRenderer>();
+    look->SetEnabled(false);
+    std::vector<std::vector<Color32>> looks{PatchAround(*renderer, camera, spot)};
+    look->SetEnabled(true);
+    for (int n = 1; n <= 4; ++n) {
+        look->sprite = "zombie_" + std::to_string(n);
+        looks.push_back(PatchAround(*renderer, camera, spot));
+    }
+    for (size_t a = 0; a < looks.size(); ++a)
+        for (size_t b = a + 1; b < looks.size(); ++b)
+            EXPECT_GT(ChangedShare(looks[a], looks[b]), kShownShare) << "looks " << a << ", " << b;
     for (size_t i = 0; i < zombies.size(); ++i) {
         Zombie* z = zombies[i];
         // One look per index, zombie_1 to zombie_4, is written straight into the renderer, so the
@@ -98,13 +144,42 @@
     TempDir dir;
     const std::filesystem::path picture = dir.path() / "heroes_zombies.png";
     ASSERT_TRUE(renderer->CaptureScreenshot(picture));
-    // A coarse check that something was drawn: a picture of one flat colour would compress to far
-    // less.
+    // A coarse check of the file: a picture of one flat colour would compress to far less. What
+    // the picture shows is checked piece by piece below.
     EXPECT_GT(std::filesystem::file_size(picture), 10000u);
     // copy_file does not create folders, so the one named in LF_TEST_PICTURES must already exist.
     if (const char* keep = std::getenv("LF_TEST_PICTURES"))
         std::filesystem::copy_file(picture, std::filesystem::path(keep) / "heroes_zombies.png",
                                    std::filesystem::copy_options::overwrite_existing);
+
+    // The picture is safe, so the scene can be taken apart: whatever is hidden must have shown.
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        Zombie* z = zombies[i];
+        const glm::vec3 place = z->transform().position();
+        const auto full = PatchAround(*renderer, camera, place);
+        for (Ref<GameObject> effect : {z->FrozenSprite, z->FrozenAura, z->FireParticles,
+                                       z->FireAura, z->PoisonParticles, z->PoisonAura})
+            effect->SetActive(false);
+        const auto plain = PatchAround(*renderer, camera, place);
+        if (i == 0) {  // the one without effects
+            EXPECT_LT(ChangedShare(full, plain), kShownShare);
+        } else {
+            EXPECT_GT(ChangedShare(full, plain), kShownShare) << "effects of zombie " << i;
+        }
+        z->myHpbar->SetActive(false);
+        EXPECT_GT(ChangedShare(plain, PatchAround(*renderer, camera, place)), kShownShare)
+            << "bar of zombie " << i;
+    }
+    for (Movement* hero : heroes) {
+        const glm::vec3 place = hero->transform().position();
+        const auto full = PatchAround(*renderer, camera, place);
+        // Only the sprites go: the hero's lights stay on, so they cannot cause the change.
+        std::vector<SpriteRenderer*> parts;
+        hero->gameObject().GetComponentsInChildren<SpriteRenderer>(parts);
+        for (SpriteRenderer* part : parts) part->SetEnabled(false);
+        EXPECT_GT(ChangedShare(full, PatchAround(*renderer, camera, place)), kShownShare)
+            << "hero of class " << hero->currentChar;
+    }
 }
 
 }  // namespace
